Two MusicXML analysis tests accept wrong sign keys. The test with keys already held ignores where each key starts, although its comment states it. The no-chords test also passes when the file's key is lost. Both should fail in those cases, so import regressions get noticed.

The test with a held key reduces every sign key to a string made of its long name and the number of chords in its first center. Its comment promises more: C major and the file's first G and D major are unplaced, then G major holds from 0 and D major from 8. No check reads `Position`. If the second D major came back at 6.0 with the same four entries, its string would still be "D Major 4" and the test would pass. The no-chords test has a similar hole. It requires one sign key without centers, but the undefined sign key that the analysis creates when it has no keys is also a single key without centers, so losing the file's G major would go unnoticed.

I collect the positions in the same loop and compare them as a separate list of doubles. Putting them into the strings would be possible, but the unplaced value is the lowest finite double, and `std::to_string` would turn it into a very long number. With the list, a D major at 6.0 fails against the expected 8.0, while the correct result gives three times `kHarmAnlsUndefDouble`, then 0.0 and 8.0. Exact comparison is fine here, because the positions are sums of whole quarter notes.

I also want each placed key tied to its chords, so the first chord of the last two keys has to stand at the key's own position. That check indexes into the first center, which is only safe once the names and counts are known to match. The comparison of `keys` therefore has to become an `ASSERT_EQ`, so that a mismatch there ends the test instead of reading from an empty vector.

For the no-chords file, I compare `SignKey` with G major, which is what `kGMajor` declares. The undefined key then fails, and the file's key passes. The missing-file case should keep expecting an undefined key, since that is the documented result when a file cannot be read. The analysis itself needs no change: the header describes the file's first keys as having no positions and the later ones as placed where the key changes.

@@ -71,13 +71,22 @@
   // C major held before, the file's G and D major unplaced, then G major from 0 and D major
   // from 8 holding the chords.
   std::vector<std::string> keys;
+  std::vector<double> positions;
   for (const CHarmAnlsSignKey& key : analyse.HarmSignKeys()) {
     keys.push_back(
         key.SignKey.NameLong(GetCurrentChordNamePrefs()) + " " +
         std::to_string(key.HarmCenters.empty() ? 0 : key.HarmCenters[0].HarmChords.size()));
+    positions.push_back(key.Position);
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"C Major 0", "G Major 0", "D Major 0", "G Major 2",
+  ASSERT_EQ(keys, (std::vector<std::string>{"C Major 0", "G Major 0", "D Major 0", "G Major 2",
                                             "D Major 4"}));
+  EXPECT_EQ(positions, (std::vector<double>{kHarmAnlsUndefDouble, kHarmAnlsUndefDouble,
+                                            kHarmAnlsUndefDouble, 0.0, 8.0}));
+  // Each placed key starts with its first chord.
+  for (std::size_t i = 3; i < keys.size(); ++i) {
+    EXPECT_EQ(analyse.HarmSignKeys()[i].HarmCenters[0].HarmChords[0].Position, positions[i])
+        << keys[i];
+  }
 }
 
 TEST(AnalyseMusicXML, NoChordsOrNoFileLeaveTheKeysWithoutChords) {
@@ -86,6 +95,9 @@
   CHarmonicAnalyse analyse;
   analyse.AnalyseFromMusicXMLDoc(noChords, CHarmonicAnalyse::kAnalyseTonicProgressions);
   ASSERT_EQ(analyse.HarmSignKeys().size(), 1u);
+  // The file's own key, not the undefined one that an analysis without any key gets.
+  EXPECT_EQ(analyse.HarmSignKeys()[0].SignKey,
+            CSignKeyLite(CKeyEnh(7, TEnh_n), TSignKeyType::Major));
   EXPECT_TRUE(analyse.HarmSignKeys()[0].HarmCenters.empty()) << "no center and no closing chord";
   EXPECT_TRUE(analyse.InputChords().empty());
 
